Monthly and quarterly repeats can only name a day from 1 to 28, so a workflow that should run at month end, such as a closing report, cannot be scheduled. Let `on` accept the word "last" for these two periods, meaning the final day of the month, leap years included. A quarterly repeat keeps to January, April, July and October, so there it means the last day of those months. The description should read "on the last day of every month at …", with the matching wording for quarters. Numbered days and the refusal message stay as they are.

For a monthly or quarterly repeat, `Validate` reads `on` with `DecimalInt` and refuses anything that is not a number from 1 to 28. The limit has a good reason, given in the comment there: such a day exists in February too, so `Next` needs no clamping. The price is that the end of a month cannot be expressed at all. A 28 is the closest a user gets, and in most months that is two or three days early.

I want a word for this, not a wider range of numbers. Accepting 29 to 31 and clamping them would make 31 mean the month end and 30 mean it only in months without a 31st, and a reader of the stored repeat could not tell whether the clamping was intended. It would also start accepting numbers that are refused today. The word "last" says what is meant, and numbered days keep the meaning they have.

The decision about what `on` may hold goes into one helper, `NamesDayOfMonth`, which accepts the word or a number within the existing bounds. `Validate` then asks that single question. The explanation of the 28 limit moves with the check and now speaks of numbered days, because it would be false as a statement about every accepted value.

The harder part is `Next`. Its `on_day_of` dereferences `DecimalInt(on)` without testing it, relying on the earlier `Validate`. If only the validation were relaxed, the word would pass and that dereference would hit an empty optional. So the lookup has to change together with the check, and the comment at the top of `Next` must mention the new form as well. I put the lookup into `DayInMonth`, which takes the year and month along with `on`, since the number behind "last" depends on both.

The order inside `on_day_of` matters. The month can arrive above 12, and the loop folds it while advancing the year. `DayInMonth` must be called after that loop, because `date::month` needs a real month and because the year decides February's length. For the month length itself I use `date::last` from the date library that the code already uses for its calendar arithmetic. A hand-written table of lengths with its own leap year rule would only duplicate that.

As an example, take `every` as "month" and `on` as "last". Today `DecimalInt` gives nothing, `Validate` fails, and `Next` returns `nullopt` at its first check, which callers treat as never due. With the change the same repeat passes the day check. When `on_day_of` is asked for year 2024 and month 2 it builds the candidate on day 29, and for 2025 and month 2 it uses day 28. For 2024 and month 13 the loop gives January 2025, and the candidate falls on day 31. An `on` of "15" still yields day 15 in each of these cases, and "31" is still refused.

For quarters there is a real question of meaning, because "last" could be read as the last day of the whole quarter. The phrase in `Describe` already says that a quarterly repeat runs in January, April, July and October, and a numbered day refers to those months. I keep "last" within the same months, so it gives 31 January, 30 April, 31 July and 31 October. Anything else would make the word move the repeat to different months than a number does, and the phrase would have to change its list of months too.

`Describe` needs attention because it passes `on` through `Ordinal`, which leaves a text that is not an integer unchanged. The monthly phrase for "last" therefore begins "on the last of every month at", which reads badly. A small `DayPhrase` gives "last day" for the word and the ordinal otherwise, so the result becomes "on the last day of every month at" followed by the time. I leave `Ordinal` alone, since it is a general number function with its own contract and should not learn about schedules.

The refusal text still speaks of a day of the month 1–28 and does not mention the word. I keep it exactly, because a test or a caller may compare it, and it remains correct advice for someone who typed a bad number. The match on "last" is exact, like the match on weekday names, and `on` is documented as trimmed and lower-cased, so " Last " in a stored trigger should also work. One effect is worth knowing: a stored repeat that already holds "last" is never due today and becomes due once this works.

Tests should pin the month end in a leap February and an ordinary one, the step from December into January, and a start exactly at a month-end occurrence, which must give the following month's end. A quarterly case should land on 30 April, so that the differing month lengths are covered there as well. Beyond that, I would check both phrases, check that 29 and 31 are still refused, and check that a weekly repeat with "last" still fails validation.

@@ -63,6 +63,35 @@
     if (kWeekdays[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What `on` may hold instead of a day number in a monthly or quarterly repeat: the final day of
+// the month, whichever number that is.
+constexpr std::string_view kLastDay = "last";
+
+// Whether `on` names a day for a monthly or quarterly repeat. As with the weekday names, the text
+// must already be trimmed and lower-cased.
+bool NamesDayOfMonth(std::string_view on) {
+  if (on == kLastDay) return true;
+  // Stopping at 28 means a numbered day exists in every month, February included, so Next needs no
+  // clamping.
+  const auto day = DecimalInt(on);
+  return day && *day >= 1 && *day <= 28;
+}
+
+// The day number that `on` means in one particular month. Only for an `on` that NamesDayOfMonth
+// accepts, and a month in 1 to 12.
+int DayInMonth(std::string_view on, int y, int m) {
+  if (on != kLastDay) return static_cast<int>(*DecimalInt(on));
+  // The year matters for February, which ends on the 29th in 2024 and on the 28th in 2025.
+  const date::year_month_day_last end =
+      date::year{y} / date::month{static_cast<unsigned>(m)} / date::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The day of a monthly or quarterly repeat as Describe words it: "15th" or "last day".
+std::string DayPhrase(std::string_view on) {
+  return on == kLastDay ? "last day" : Ordinal(on);
 }
 
 // Days since the Unix epoch, negative before it. The month must already lie in 1 to 12; on_day_of
@@ -115,10 +144,7 @@
                             base::Quote(on) + ")"));
     }
   } else if (every == "month" || every == "quarter") {
-    auto day = DecimalInt(on);
-    // Stopping at 28 means the day exists in every month, February included, so Next needs no
-    // clamping.
-    if (!day || *day < 1 || *day > 28) {
+    if (!NamesDayOfMonth(on)) {
       return base::Fail(InvalidDefinition(
           every + " repeat needs a day of the month 1–28 in \"on\" (got " +
           base::Quote(on) + ")"));
@@ -182,8 +208,8 @@
 }
 
 std::optional<int64_t> Repeat::Next(int64_t from_ms) const {
-  // Everything below relies on this check: `on` is dereferenced as a number or looked up as a
-  // weekday without testing again.
+  // Everything below relies on this check: `on` is looked up as a weekday, or read as a day number
+  // or "last", without testing again.
   if (!Validate()) return std::nullopt;
   auto clock = Clock();
   auto zone = Location();
@@ -217,7 +243,9 @@
       mm -= 12;
       ++yy;
     }
-    return at_day(DaysFromCivil(yy, mm, static_cast<int>(*DecimalInt(on))));
+    // Asked for only now that the month is folded, since "last" depends on both month and year.
+    const int day = DayInMonth(on, yy, mm);
+    return at_day(DaysFromCivil(yy, mm, day));
   };
   const int64_t today_n = today_days.time_since_epoch().count();
   // Each candidate below is at most a few periods ahead, so no loop can run
@@ -284,10 +312,11 @@
         static_cast<char>(std::toupper(static_cast<unsigned char>(day[0])));
     out = "every " + day + " at " + time;
   } else if (every == "month") {
-    out = "on the " + Ordinal(on) + " of every month at " + time;
+    out = "on the " + DayPhrase(on) + " of every month at " + time;
   } else if (every == "quarter") {
-    out = "on the " + Ordinal(on) + " of January, April, July and October at " +
-          time;
+    // "last" means the end of each of these months, not the end of the quarter.
+    out = "on the " + DayPhrase(on) +
+          " of January, April, July and October at " + time;
   } else {
     out = "on a schedule";
   }
